In the 2-D scan set-up dialog, the approach numbers 0 to 3 are spelled out twice: once where a direction button is handled, and once where the direction's text is looked up. The two lists agree only because their order happens to match, so a slip in either would show one direction and store another. Keep each direction's button and text together, with unchanged behaviour for the operator.

The meaning of `m_approach` is currently written down in two functions. `UpdateApproachText` holds a local `kLabels` array whose positions stand for +X, +Y, -X and -Y. `OnCommand` has four `case` labels that assign the literals 0, 1, 2 and 3, and each of them repeats the same call and the same `return TRUE`. Nothing ties the literal in a case to the position in the array except a comment. If someone swaps two entries in one place, the code still compiles, and the dialog then names a direction other than the one the button chose. That matters because the number also goes beyond this dialog: the start code of the scan is 10 plus the approach.

I put one table, `kApproaches`, in the anonymous namespace, where each row pairs a button id with the string id of its text, and the row's position is the approach number. `UpdateApproachText` reads the label from the row, and `OnCommand` finds the row whose button was clicked and takes its position. An enum for the four numbers would give the literals names, but it would leave the four near-identical cases and the separate label array in place, so the pairing would still rest on two lists. Storing the number as a third column would only add a value that could disagree with the row's position.

Clicking `kMinusX` shows that the result is the same. Today its case sets `m_approach` to 2, and `kLabels[2]` gives string 1448. With the table, the search stops at the third row, the distance from the start is 2, and that row's label is 1448. For an `m_approach` of 7, the present range check fails and the label falls back to 1449. The new check fails in the same way and takes the label of row 1, the +Y row, which is also 1449. A negative value takes the same path, so the index is still checked before the table is read.

A click on any other control matches no row. The search then returns the end of the table, and control falls through to `CAnalogueScanSetup::OnCommand`, as it does after the `default` case now. Notifications other than `BN_CLICKED` never reach the search. The order of the rows has to stay fixed, because the position is the number that is kept and sent, so the comment on the table says so. The remark that a direction reaches the profile only through `OnOK` remains true and stays beside the assignment.

A test should send a `BN_CLICKED` command for each of the four buttons and expect `m_approach` to become 0, 1, 2 and 3 for `kPlusX`, `kPlusY`, `kMinusX` and `kMinusY`. This works without a window, since `UpdateApproachText` touches the control only when `GetSafeHwnd()` is set. With a window, the same test can compare the text of `kApproachText` for each direction, and again for an out-of-range value, which should show the +Y text.

@@ -51,6 +51,21 @@
 
 constexpr unsigned kApproachFormat = 822;
 constexpr double kMmPerInch = 25.4;
+
+// One approach direction: the button that picks it and the string id of its text.
+struct ApproachChoice {
+    UINT button;
+    UINT label;
+};
+
+// The position in the table is the approach number that is stored and sent, so the order is fixed.
+// It is not the numeric order of the string ids.
+constexpr ApproachChoice kApproaches[] = {
+    {CSP600_2DScan::kPlusX, 1447},
+    {CSP600_2DScan::kPlusY, 1449},
+    {CSP600_2DScan::kMinusX, 1448},
+    {CSP600_2DScan::kMinusY, 1450},
+};
 
 const CDialogTemplateRegistration kSp6002dScanTemplate(CSP600_2DScan::IDD, [] {
     using namespace dlg;
@@ -106,10 +121,9 @@
 
 void CSP600_2DScan::UpdateApproachText()
 {
-    // Indexed by m_approach in the order +X, +Y, -X, -Y, which is not the numeric order of the
-    // string ids. An index outside the table shows the +Y text.
-    static constexpr UINT kLabels[4] = {1447, 1449, 1448, 1450};
-    const UINT label = m_approach >= 0 && m_approach < 4 ? kLabels[m_approach] : 1449;
+    // An index outside the table shows the +Y text.
+    const bool known = m_approach >= 0 && m_approach < std::ssize(kApproaches);
+    const UINT label = kApproaches[known ? m_approach : 1].label;
     if (GetSafeHwnd())
         SetDlgItemText(kApproachText, Format(LoadString(kApproachFormat).c_str(), LoadString(label).c_str()));
 }
@@ -117,14 +131,15 @@
 BOOL CSP600_2DScan::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        // A direction takes effect in m_approach at once, but reaches the profile only through
-        // OnOK.
-        case kPlusX: m_approach = 0; UpdateApproachText(); return TRUE;
-        case kPlusY: m_approach = 1; UpdateApproachText(); return TRUE;
-        case kMinusX: m_approach = 2; UpdateApproachText(); return TRUE;
-        case kMinusY: m_approach = 3; UpdateApproachText(); return TRUE;
-        default: break;
+        const UINT id = LOWORD(wParam);
+        const auto picked = std::find_if(std::begin(kApproaches), std::end(kApproaches),
+                                         [id](const ApproachChoice& choice) { return choice.button == id; });
+        if (picked != std::end(kApproaches)) {
+            // A direction takes effect in m_approach at once, but reaches the profile only through
+            // OnOK.
+            m_approach = static_cast<int>(picked - std::begin(kApproaches));
+            UpdateApproachText();
+            return TRUE;
         }
     }
     return CAnalogueScanSetup::OnCommand(wParam, lParam);
